A grid that takes its page size from the screen height gives the user no say in it: somebody reading a long list has to click through pages of whatever size the window happens to allow. Let the user choose the number of rows per page in the pager of such a grid, with the automatic size still available. The choice should last for the session, keep the rows being read in view, and remain changeable even when the chosen size fits the whole list on one page. Grids with a fixed page size and actor calls keep their present behaviour.

The page size is settled in `ResolvePageSize`. When `PageSize` is below 1 it is worked out from the screen height, and the comment there gives the typical case: a height of 800 leaves room for 27 rows, or 26 with the search bar. The result is kept in the session under the "GC_" key, and when no size can be worked out, the last one from the session or 20 rows is used. The user's wishes have no part in this, and the pager ends with the button for the last page.

For a short list that is fine. For a long one it means many clicks, or many trips to the page select, with no remedy except a taller window. The automatic size is a good default, but it answers how many rows fit without scrolling, while someone scanning a journal may prefer to scroll through 100 rows at a time.

I limit the choice to grids with an automatic size. A page that passes a positive `PageSize` has made a deliberate decision, and a control that overrides it would change pages whose author did not ask for that. An actor call is left out as well, because its output is not a page on which a user adjusts the view.

The choice needs a place to live between requests. The page number already has a pattern for this in the constructor: a query parameter is saved to the session and then taken out of the query, so later links do not carry it. I follow the same pattern with a "GN_" key built from the element id. Storing the choice under "GC_" would need less code, but then the automatic size would be lost as soon as somebody chose another one, and the select could no longer offer it. With two keys, "GC_" keeps its present meaning.

In `ResolvePageSize` I therefore record whether `PageSize` is below 1 on entry, let the existing calculation run, and only then replace the result by the chosen size. The order matters, because the automatic size is still computed and stored on each such request, so it follows a resized window even while a choice is in force. I also require `ShowTitleBar` there, since without a title bar there is no select with which to undo the choice.

The query value comes from the browser, so it must be one of the sizes on offer: 20, 50, 100 or 200. Any other number, including 0, means the automatic size. The same check runs when the stored value is read, so the session cannot yield a size that the select does not show.

Changing the size also changes what a page number means. Suppose a list has 120 rows, the automatic size is 27 and the user is on page 2 counted from 0, which starts at row 55. If the size became 50 and the number stayed 2, the page would start at row 101, and the user would lose the place. The constructor therefore converts the number: 2 * 27 / 50 gives 1, and that page holds rows 51 to 100, so row 55 is still there. Going back to the automatic size gives 1 * 50 / 27 = 1, and that page holds rows 28 to 54, which include row 51.

The conversion needs the size before and after the choice, and both can be read from the session: the chosen size if there is one, otherwise the stored automatic size. If either is unknown, the grid starts at its first page. The product is formed in 64 bits and limited to the 32-bit range, because the page number can come straight from the query. Reloading the same address is harmless, as both sizes are then equal and the page number stays as it is.

The title bar has a trap. At present `WritePager` is called only when `last` is greater than 0. With 120 rows and the automatic size of 27, `last` is 119 / 27 = 4, so there are five pages. If the user picks 200, `last` becomes 119 / 200 = 0, and under the present condition the pager would vanish together with the select, leaving the user stuck with 200 rows for the rest of the session. I therefore also write the pager when the row count exceeds the automatic size. Without a choice in force that test is true exactly when `last` is above 0, so the pager appears in the same cases as today.

When `WriteTitleBar` runs, `PageSize` has already been resolved, so it no longer shows whether it was automatic. Only this source file changes, so I do not add a member for it. Instead a helper compares `PageSize` with the stored automatic size and with the chosen one, and answers 0 if it matches neither. A fixed-size grid normally has no "GC_" entry and gets no select. If it shared an element id with an automatic grid and happened to have a matching size, it would show a select without effect; I accept that, because it probably needs two pages of one node with the same id.

The select goes into its own cell after the last button and uses `WriteNavigationSelect`, which also opens the page select, so a new choice loads the page again in the same way. The option texts read "27 / " followed by the text of `kTextPage`, so the meaning is clear without a new translated text. The automatic size comes first with value 0. If it equals one of the fixed sizes, that one is left out, and the automatic option counts as selected for a stored choice of the same number.

`kit/grid.h` documents the session keys of the grid in a comment. It does not mention the new key, so the description sits next to the helpers instead. Subclasses need no change, because the signatures and the public fields are as before. A subclass that reads `PageSize` after the header has been written will see the chosen size, which is also the size by which its rows are paged.

Tests should pin down the conversion and the way back. With a screen height of 800, a row height of 26 and 120 items, a request with the "GN_" parameter set to 50 and a stored page of 2 should leave `Page` at 1, `PageSize` at 50 after rendering, and the parameter gone from the query. With 200 the output should still contain the size select. A value of 37 should behave like 0 and give 27 rows.

Two more cases guard what must not move: a grid constructed with a page size of 20 keeps 20 even if a choice is stored for its id, and a grid with an actor call ignores the choice. A last check is that "GC_" still holds 27 while 50 is in force, since the first option and the rule that keeps the pager visible both depend on it.

@@ -29,6 +29,54 @@
   // The order follows the browser, which undoes the attribute escaping first and then reads the
   // script string; the inner layer therefore has to be the script one.
   return Escape(Escape(url, kEscapeScriptQuotes), kEscapeHtmlAttribute);
+}
+
+// The page sizes a user can choose instead of the automatic one.
+constexpr int32_t kPageSizes[] = {20, 50, 100, 200};
+
+// The size itself when it is on offer, else 0, which stands for the automatic size.
+int32_t OfferedPageSize(int32_t n) {
+  for (int32_t size : kPageSizes)
+    if (size == n) return n;
+  return 0;
+}
+
+// Session variable with the last automatic page size.
+std::string AutomaticSizeKey(const THTMLGrid& grid) {
+  return "GC_" + grid.ElementId();
+}
+
+// Query parameter and session variable with the page size chosen by the user.
+std::string PageSizeParam(const THTMLGrid& grid) {
+  return CutText("GN_" + grid.ElementId(), 31);
+}
+
+// The helpers below read the session, so they need a page buffer.
+int32_t ChosenPageSize(const THTMLGrid& grid) {
+  return OfferedPageSize(grid.PageBuffer()->GetSessionVarInt(PageSizeParam(grid), 0));
+}
+
+// The size in force according to the session; below 1 when it is not known.
+int32_t SessionPageSize(const THTMLGrid& grid) {
+  int32_t chosen = ChosenPageSize(grid);
+  return chosen > 0 ? chosen : grid.PageBuffer()->GetSessionVarInt(AutomaticSizeKey(grid), 0);
+}
+
+// The page that holds the first row of the given page once the size has changed. The product is
+// formed in 64 bits, because the page number may come from the query.
+int32_t PageOfSameRow(int32_t page, int32_t before, int32_t after) {
+  if (before < 1 || after < 1) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{page} * before / after, INT32_MAX));
+}
+
+// The automatic size of a grid whose user may choose another one, 0 for any other grid. It is
+// called after PageSize is settled, so an automatic grid is known by a size that is either the
+// automatic or the chosen one.
+int32_t OfferedAutomaticSize(const THTMLGrid& grid) {
+  if (grid.ActorCall() != nullptr || grid.PageSize < 1) return 0;
+  int32_t automatic = grid.PageBuffer()->GetSessionVarInt(AutomaticSizeKey(grid), 0);
+  if (automatic < 1) return 0;
+  return grid.PageSize == automatic || grid.PageSize == ChosenPageSize(grid) ? automatic : 0;
 }
 
 }  // namespace
@@ -108,6 +156,17 @@
     b->SetSessionVarInt(PageParam, Page);
   } else {
     Page = std::max<int32_t>(0, b->GetSessionVarInt(PageParam, 0));
+  }
+  // A newly chosen page size is saved and taken out of the query in the same way. The page number
+  // is converted, so the first row shown so far stays in view: page 2 of 27 rows starts at row 55,
+  // which is on page 1 of 50 rows.
+  std::string size_param = PageSizeParam(*this);
+  if (b->GetParam(size_param, value)) {
+    b->RemoveParam(size_param);
+    int32_t before = SessionPageSize(*this);
+    b->SetSessionVarInt(size_param, OfferedPageSize(StrToInt(value)));
+    Page = PageOfSameRow(Page, before, SessionPageSize(*this));
+    b->SetSessionVarInt(PageParam, Page);
   }
   b->GetParam(GroupParam, GroupPath, kGroupPathMax);
   // The sign carries the direction: -3 sorts by column id 3 descending, 3 ascending. A missing or
@@ -310,7 +369,8 @@
 
 void THTMLGrid::ResolvePageSize() {
   THTMLBuffer* b = PageBuffer();
-  std::string gc = "GC_" + ElementId();
+  std::string gc = AutomaticSizeKey(*this);
+  const bool automatic = PageSize < 1;
   // Example: a screen height of 800 with column header and title bar leaves 800 - 75 = 725, and at
   // row height 26 that is 27 rows, or 26 with the search bar. A negative PageSize lowers the
   // result: -3 gives 24 instead of 27. The result is kept in the session.
@@ -323,6 +383,12 @@
   // Used when the automatic size could not be worked out, for instance without a known screen
   // height: the last size from the session, or 20 rows.
   if (PageSize < 1) PageSize = b->GetSessionVarInt(gc, 20);
+  // The user's choice comes last, so the session still holds the automatic size, which the pager
+  // offers as the way back. Without a title bar there is no pager to change the choice in.
+  if (automatic && ShowTitleBar && ActorCall() == nullptr) {
+    int32_t chosen = ChosenPageSize(*this);
+    if (chosen > 0) PageSize = chosen;
+  }
 }
 
 void THTMLGrid::WriteHeader() {
@@ -519,9 +585,11 @@
   int32_t n = CountedRows();
   if (!CustomRows && n > 0) {
     // This is the number of the last page, counted from 0: 40 rows of 20 give 39 / 20 = 1, so two
-    // pages. With a single page or custom rows there is no pager.
+    // pages. With custom rows there is no pager, and with a single page only when the automatic
+    // size would give several: the user needs the pager to leave a chosen size that holds all rows.
     int32_t last = PageSize < 1 ? 0 : (n - 1) / PageSize;
-    if (last > 0) WritePager(last);
+    int32_t automatic = OfferedAutomaticSize(*this);
+    if (last > 0 || (automatic > 0 && n > automatic)) WritePager(last);
   }
   b->Write("</tr></table></td></tr>");
 }
@@ -544,6 +612,19 @@
   b->Write("</td><td>" + font + "/ " + std::to_string(last + 1) + "</Font></td>");
   WritePagerButton(kPicNext, std::clamp<int32_t>(Page + 1, 0, last), Page < last);
   WritePagerButton(kPicLast, last, Page < last);
+  int32_t automatic = OfferedAutomaticSize(*this);
+  if (automatic == 0) return;
+  // The automatic size comes first with value 0. A fixed size equal to it is left out, so no
+  // number is offered twice.
+  int32_t chosen = ChosenPageSize(*this);
+  const std::string unit = " / " + GetText(kTextPage);
+  b->Write("<td>");
+  WriteNavigationSelect(PageSizeParam(*this), 0, true);
+  b->AddOption("0", std::to_string(automatic) + unit, chosen == 0 || chosen == automatic, "");
+  for (int32_t size : kPageSizes)
+    if (size != automatic) b->AddOption(std::to_string(size), std::to_string(size) + unit, size == chosen, "");
+  b->EndSelect();
+  b->Write("</td>");
 }
 
 // The page number is in the query only while the link is built. Removing it afterwards restores
